Putting the coil as it stands into a netlist fails when a coil part's statement is wrapped with "+" continuation lines before its value. The user is told the part has no complete line, though the deck translation accepts such statements. An inline ";" comment ahead of a wrapped value is worse: the comment mark is overwritten as if it were the value. Coil parts should be read as whole statements, with the value replaced on the line where it stands. Keep the line breaks, the "+" and any ";" comment. Statements already on one line without a comment should come out as today.

The code that locates a coil part works on physical lines. findPart tokenises each line, compares the first word with the part's name, and returns that line's words. setGroup then insists on more than three words and treats the fourth as the value. Its own comment admits the limit: lines are not joined, so the value must sit on the part's own line.

That limit does not match how the rest of the program reads a netlist. The deck translation documents that "+" continuation lines are joined to their statement. A netlist with a wrapped inductor is therefore meant to simulate normally, yet it is refused as soon as the user asks for the coil as it stands. Both the batch command and the simulator go through withCoilAsItStands, so both meet the refusal.

Take a primary inductor written as "L1_TX1 1 2" on one line and "+ 17uh" on the next. Today findPart returns the three words of the first line. The size check compares 3 with kValueWord, which is 3, and setGroup answers that the netlist has no complete L1_TX1 line. With statement reading, the words are L1_TX1, 1, 2 and 17uh. If valueWord returns 31.2uh for the group, the second line becomes "+ 31.2uh" and the first stays as it is.

The comment case is quieter and more harmful. Suppose the first line is "L1_TX1 1 2 ; primary" and the value follows on "+ 17uh". Today the blank-separated words are L1_TX1, 1, 2, the semicolon and primary, so the size check passes and the semicolon is taken for the value. The result is "L1_TX1 1 2 31.2uh primary" with the stale "+ 17uh" still below it, and no message. I want the text from the semicolon onwards kept out of the statement's words, which leaves 17uh as the fourth word.

In a ladder the same mistake also distorts the split. A semicolon does not parse as a number, so that section counts as zero toward oldTotal and receives a share of zero, while the other sections absorb its part. Reading the right word removes this cause without touching the sharing arithmetic, which is sound once it is given the real old values.

The obvious shortcut is to run deck::joinContinuationLines over the netlist first and leave findPart alone. I decide against it because the function returns new text, so every wrapped statement in the netlist would come back unwrapped, including ones that have nothing to do with the coil. The contract in the header says that every other line is left as it reads. Joining also leaves a ";" comment in the middle of the joined statement, unless the join happens to strip it.

Instead I read the lines once into statements, where each word remembers the line it came from and its position in that line. Searching and counting then happen over the statement, while writing happens on the one physical line that holds the value. This keeps the user's line breaks, and it means no line is ever inserted or dropped, so the recorded positions stay valid while one group after another is written.

A small helper, lineParts, divides a line into a continuation flag, its words and its comment. The reader and the writer both use it, so a word index always means the same thing on both sides. This matters for the "+" sign, which may stand alone or be glued to the next word. Removing it before tokenising makes "+17uh" and "+ 17uh" give the same single word, and withWord puts the sign back with a blank after it.

I follow the documented rule of deck::joinContinuationLines for what may stand between the pieces: comment lines and blank lines do not break a statement. deck::isCommentOrBlank already decides that. A line holding only a ";" comment has no words after the division and is skipped as well. A continuation is recognised only when "+" is the very first character. An indented "+" therefore starts a statement of its own, and a part wrapped that way still gets the existing message.

The .ALIASES block needs care, because it names the parts again. Nothing inside it may become a statement, and a "+" line inside it must not attach to the last statement before the block. The loop therefore skips every line while inAliases is set. The .endaliases line becomes a statement itself, so a stray "+" after it cannot extend an earlier part. A "+" before any statement continues nothing and is ignored.

Some behaviour must not move. Names still match without regard to case, and the first match outside the block still wins. Both error texts in setGroup stay word for word. All parts of a group are still checked before any of its lines is written. The line that receives the value is still rebuilt with single spaces, so an ordinary "L1_TX1  1  2  17uh" still comes out with one blank between words. Preserving the original spacing would be a different change with visible output differences.

One difference does show on unwrapped statements, and only when they carry a ";" comment. The comment is now kept exactly as written after a single blank, where today its own runs of blanks collapse with the rest of the line. If the comment is glued to the value, as in "17uh;primary", today the whole word is replaced and the comment is lost; it now survives as ";primary". A part with three words followed by a comment and no value anywhere is now reported as incomplete.

Whether the deck translation drops ";" comments before it joins continuation lines still has to be checked, because a comment ahead of a wrapped value would otherwise be its problem next. That does not affect the choice here. This function should hand on the same statement it received with one value changed, and overwriting the comment mark is wrong whatever follows.

Tests should take a saved netlist, wrap one statement and compare the resulting lines exactly. Useful cases are a value alone on a "+" line, a coupling split after its first inductor, a comment line between the pieces, and a ";" comment ahead of the value. A wrapped ladder section should give the same split as the unwrapped one. A part wrapped after its nodes with no value at all should still yield the incomplete-line message, and a "+" line inside .ALIASES should change nothing.

@@ -2,9 +2,10 @@
  * Checks a field solution's coupling, inductances and capacitances and writes them into a saved
  * netlist's coil parts. coilAsItStands accepts the figures only if each is present and above zero
  * (a top load may also be exactly zero) and the coupling is below 1. withCoilAsItStands splits the
- * text into lines and finds its model. For each of that model's part groups, it finds every part's
- * statement outside the .ALIASES block and replaces the fourth word with the new value. Any
- * missing part or unusable figure returns no text and a message ending in kUncheckHint.
+ * text into lines, finds its model and reads the statements outside the .ALIASES block, each with
+ * its "+" continuation lines. For each of that model's part groups, it finds every part's statement
+ * and replaces the fourth word with the new value, on the line where that word stands. Any missing
+ * part or unusable figure returns no text and a message ending in kUncheckHint.
  */
 #include "sim/coil_as_it_stands.h"
 
@@ -91,69 +92,124 @@
     return buffer;
 }
 
-struct PartLine {
-    std::size_t index;            // in the netlist's lines
-    std::vector<std::string> words;
+// One line of the netlist, taken apart.
+struct LineParts {
+    bool isContinuation = false;    // starts with "+", which is not among the words
+    std::vector<std::string> words; // up to the comment
+    std::string comment;            // from ";" to the line's end, or empty
 };
 
-// The part's statement; the .ALIASES block names the parts again, as the schematic's pins.
-std::optional<PartLine> findPart(const std::vector<std::string>& lines, std::string_view name)
-{
-    // Toggled on by ".aliases" and off by ".endaliases", so a pin listing that repeats a part's
-    // name is never taken for its statement. Names match without regard to case, and the first
-    // match outside the block wins. Lines are not joined here, so the value must sit on the part's
-    // own line.
+LineParts lineParts(std::string_view line)
+{
+    LineParts parts;
+    parts.isContinuation = line.starts_with('+');
+    if (parts.isContinuation)
+        line.remove_prefix(1);
+    const std::size_t commentStart = line.find(';');
+    if (commentStart != std::string_view::npos) {
+        parts.comment = line.substr(commentStart);
+        line = line.substr(0, commentStart);
+    }
+    parts.words = deck::tokens(line);
+    return parts;
+}
+
+// A word of a statement and where it stands.
+struct StatementWord {
+    std::string text;
+    std::size_t line; // in the netlist's lines
+    std::size_t word; // in that line's LineParts::words
+};
+
+// A statement's words over all of its lines; never empty.
+using Statement = std::vector<StatementWord>;
+
+// The netlist's statements, each with its "+" lines; comment and blank lines in between do not
+// break a statement. The .ALIASES block names the parts again, as the schematic's pins, so nothing
+// inside it is a statement here.
+std::vector<Statement> statementsOutsideAliases(const std::vector<std::string>& lines)
+{
+    std::vector<Statement> statements;
     bool inAliases = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> words = deck::tokens(lines[i]);
-        const std::string first = words.empty() ? std::string() : deck::toLower(words[0]);
-        if (first == ".aliases" || first == ".endaliases")
-            inAliases = first == ".aliases";
-        else if (!inAliases && first == deck::toLower(name))
-            return PartLine{i, std::move(words)};
-    }
-    return std::nullopt;
-}
-
-// Rebuilds the statement with single spaces, so the line's original tabs and runs of blanks are
-// not kept.
-std::string joinedWords(const std::vector<std::string>& words)
-{
-    std::string line;
-    for (const std::string& word : words)
-        line += (line.empty() ? "" : " ") + word;
-    return line;
-}
-
-// Sets one group's parts in lines; an error message, empty when it went well.
-std::string setGroup(std::vector<std::string>& lines, const PartGroup& group, double siTotal)
+        if (deck::isCommentOrBlank(lines[i]))
+            continue;
+        const LineParts parts = lineParts(lines[i]);
+        if (!parts.isContinuation) {
+            if (parts.words.empty())
+                continue; // a ";" comment alone
+            const std::string first = deck::toLower(parts.words[0]);
+            if (first == ".aliases" || first == ".endaliases")
+                inAliases = first == ".aliases";
+            if (!inAliases)
+                statements.emplace_back();
+        }
+        // A "+" line inside the block, or before any statement, continues nothing of interest.
+        if (inAliases || statements.empty())
+            continue;
+        for (std::size_t w = 0; w < parts.words.size(); ++w)
+            statements.back().push_back({parts.words[w], i, w});
+    }
+    return statements;
+}
+
+// The part's statement, or nullptr. Names match without regard to case, and the first match wins.
+const Statement* findPart(const std::vector<Statement>& statements, std::string_view name)
+{
+    const std::string wanted = deck::toLower(name);
+    for (const Statement& statement : statements)
+        if (deck::toLower(statement.front().text) == wanted)
+            return &statement;
+    return nullptr;
+}
+
+// The line with one of its words replaced. It is rebuilt with single spaces, so its original tabs
+// and runs of blanks are not kept; a leading "+" and a ";" comment are.
+std::string withWord(std::string_view line, std::size_t index, const std::string& replacement)
+{
+    LineParts parts = lineParts(line);
+    parts.words[index] = replacement;
+    std::string text = parts.isContinuation ? "+" : "";
+    for (const std::string& word : parts.words)
+        text += (text.empty() ? "" : " ") + word;
+    if (!parts.comment.empty())
+        text += " " + parts.comment;
+    return text;
+}
+
+// Sets one group's parts in lines, whose statements are given; an error message, empty when it
+// went well.
+std::string setGroup(std::vector<std::string>& lines, const std::vector<Statement>& statements,
+                     const PartGroup& group, double siTotal)
 {
     // Name, nodes (or the two inductors of a coupling), then the value.
     constexpr std::size_t kValueWord = 3;
     // Every part is found and checked before any line is written, so a missing part leaves lines
     // untouched for this group.
-    std::vector<PartLine> parts;
+    std::vector<const StatementWord*> values;
     double oldTotal = 0.0;
     for (const std::string_view name : group.names) {
-        std::optional<PartLine> part = findPart(lines, name);
-        if (!part || part->words.size() <= kValueWord)
+        const Statement* part = findPart(statements, name);
+        if (!part || part->size() <= kValueWord)
             return "The netlist has no complete " + std::string(name) + " line to take the coil as it stands.";
+        const StatementWord& value = (*part)[kValueWord];
         // A value word that does not parse counts as zero toward the old total.
-        oldTotal += deck::parseValue(part->words[kValueWord]).value_or(0.0);
-        parts.push_back(std::move(*part));
-    }
-    const bool split = parts.size() > 1;
+        oldTotal += deck::parseValue(value.text).value_or(0.0);
+        values.push_back(&value);
+    }
+    const bool split = values.size() > 1;
     // Without a positive total, the shares below would divide by zero. The check also rejects a
     // NaN total.
     if (split && !(oldTotal > 0.0))
         return "The netlist's " + std::string(group.names.front()) + " sections have no values to share out.";
-    for (PartLine& part : parts) {
+    for (const StatementWord* value : values) {
         // Example: ladder sections of 10, 10 and 20 mH give an old total of 40 mH and shares of
         // 0.25, 0.25 and 0.5. A new Ls of 28.6 mH then becomes 7.15, 7.15 and 14.3 mH. A single
         // part ignores its old value and takes the whole total.
-        const double share = split ? deck::parseValue(part.words[kValueWord]).value_or(0.0) / oldTotal : 1.0;
-        part.words[kValueWord] = valueWord(group.quantity, siTotal * share);
-        lines[part.index] = joinedWords(part.words);
+        const double share = split ? deck::parseValue(value->text).value_or(0.0) / oldTotal : 1.0;
+        // Only the line that holds the value changes; the statement's other lines stay as they read.
+        std::string& line = lines[value->line];
+        line = withWord(line, value->word, valueWord(group.quantity, siTotal * share));
     }
     return {};
 }
@@ -229,10 +285,13 @@
     if (!model)
         return {std::nullopt, "The netlist names none of the three coil models, so the coil as it stands cannot "
                               "be put into it." + std::string(kUncheckHint)};
+    // Read once for all groups: setting a value changes neither the number of lines nor the number
+    // of words in one, so every word's place stays true.
+    const std::vector<Statement> statements = statementsOutsideAliases(lines);
     // Groups are set in order and the first error stops the pass. Lines edited by earlier groups
     // are then dropped along with the rest.
     for (const PartGroup& group : coilParts(*model)) {
-        const std::string error = setGroup(lines, group, siValue(group.quantity, coil));
+        const std::string error = setGroup(lines, statements, group, siValue(group.quantity, coil));
         if (!error.empty())
             return {std::nullopt, error + kUncheckHint};
     }
